The code that builds the full test skin spells out the same nine-part rectangle scheme several times. The window frames, the message box picture and the edit border each use their own arithmetic, and the ring around the change-name edit control is a block of literal numbers. The close button's position is also worked out by hand for each dialog, although it follows from the dialog's width. Resizing a dialog or border therefore means correcting many related numbers. Please give these rectangles one common description, and keep the generated Skin.ini text exactly as it is now.

WriteFullTestSkin builds the text of Skin.ini in one ostringstream, and most of what goes into it is rectangles of the form left,top,right,bottom. The present code has several ways of producing that form. Frame streams nine keys by hand, Place adds a width and height to a corner, two loops in the [Region] part compute cells from an index, and the remaining rectangles are typed into string literals. They all produce the same kind of line, so a reader has to check each variant separately.

The strongest repetition is the nine-part scheme. The names TopLeft to BottomRight appear in Frame, again in the local array nine, and a third time, without MidMid, in the ChangeNameEdit...Edge literals. The geometry behind them is the same in all these places: four column edges and four row edges cut out a grid of three by three cells. The present lines never state those edges directly, and instead repeat each of them in several rectangles.

The literal ring shows the cost best. ChangeNameEditCtrl is 26,78,304,100, and the eight edge rectangles surround it with a border of 4 pixels. Moving the right side of the control from 304 to 310 means changing 304 in five of the edge rectangles and 308 in three of them, as well as in the control's own rectangle. One missed number leaves a gap or an overlap in the fixture that nothing in this function would notice.

So I describe a nine-part frame by its edges. A helper named NineCells takes a key prefix, a key suffix, the column edges, the row edges and a flag that says whether MidMid is written. Cell i lies between columns[i % 3] and columns[i % 3 + 1], and between rows[i / 3] and rows[i / 3 + 1]. The cell names live in one array, kCells, which takes the place of the local nine. Below it, WriteRect is the single function that formats a rectangle, and Place uses it too.

I considered giving the helper an origin and a cell size, because the two [Region] loops work that way. That would suit the MsgBox cells of 8 pixels and the EditBorder cells of 4 pixels, but not a window frame, whose middle column is w - 16 pixels wide, nor the ring, whose middle column is 278 pixels wide. Edges cover equal and unequal cells with the same arithmetic, so one helper serves all four uses without a special case.

A window frame shows that the values agree. For ChangeName with w=330 and h=170, the present Frame writes TopRightInWnd as 322,0,330,8 and MidMidInWnd as 8,8,322,162. The new Frame passes the column edges 0,8,322,330 and the row edges 0,8,162,170. TopRight is cell 2, in column 2 and row 0, which gives 322,0,330,8. MidMid is cell 4, in column 1 and row 1, which gives 8,8,322,162.

The picture cells work out the same way. In the present EditBorder loop, i=8 computes 32 + 2 * 4, 2 * 4, 36 + 2 * 4 and 2 * 4 + 4, so the line for BottomRight is 40,8,44,12. With column edges 32,36,40,44 and row edges 0,4,8,12, cell 8 takes the last pair in both directions and gives 40,8,44,12 as well. For the MsgBox cells, i=5 gives 16,8,24,16 both before and after.

The centre needs care. The present EditBorder loop skips i=4, and the ring literals have no ChangeNameEditMidMidEdge key, while the MsgBox loop and Frame both write their MidMid. If the helper always wrote nine cells, the file would gain two keys that it does not have today. The flag hasMidMid keeps this difference explicit: it is true for the window frames and the MsgBox picture, and false for the two borders that surround an edit control.

The close button is the second thing the dialogs repeat. Its four calls use x values of 304, 294, 304 and 274 with y=6 and a size of 20 x 20, for widths of 330, 320, 330 and 300. In all four cases x is w - 26, so the button sits 6 pixels from the right edge and 6 pixels from the top. Frame already knows w, so it can write the button as w - 26, 6, w - 6, 26. For SameName that gives 294,6,314,26, which is what Place gives for 294,6 and 20 x 20.

I pass the close button's key to Frame instead of deriving it from the prefix. Three dialogs use the prefix followed by CloseBtn, but the NoGameNotice dialog uses NoGameNoticeBtn. A derived key would rename that entry to NoGameNoticeCloseBtn, and the code that reads the skin would then probably not find it. The size key is already an explicit parameter, and SkinChangeDlg shows why: there the size key equals the prefix. An explicit closeKey fits that existing convention.

The literal [Region] rectangles for the buttons, the preview and the menu picture become WriteRect calls with the same four numbers. I prefer WriteRect to Place here, because positions inside a bitmap are easier to compare when both edges stand in the call, and because 0,100,60,196 then stays recognisable for ImportGameBtnInPic. MenuXPBkgColor remains a plain stream expression, since it is a colour and not a rectangle. Its comment moves down so that it stands directly above that expression.

Key order should not change either, even if a reader of the file probably looks keys up by name. NineCells walks the cells from TopLeft to BottomRight, which is the order used by Frame, by both loops and by the ring literals. The close button line follows the frame lines directly today, and Frame writes it last, so it keeps its position. ChangeNameText and ChangeNameEditCtrl still come right before the ring. The generated text is therefore the same, character for character.

The signature of WriteFullTestSkin is untouched. The game notice tests and the menu tests call it with a program folder, a skin folder name, a display name and a tint, and none of those arguments affects these rectangles. The changed helpers sit in the unnamed namespace, so the new parameter of Frame concerns just the four calls in this function. On the language side, a braced list of four integers can bind to a reference to a const array of four, so the calls need no temporary variables and no further include.

The property to pin down is that Skin.ini is identical before and after for the same arguments. The most useful keys to check are MsgBoxMidRightBkgInPic at 16,8,24,16, ChangeNameEditBottomRightEdge at 304,100,308,104, NoGameNoticeBtn at 304,6,324,26, and the absence of EditBorderMidMidBkg. Together they cover the cell arithmetic, the irregular key and the missing centre. The comment at the top, which credits the [Calculate] rectangles to Frame and Place, also has to name the wider set of helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds on-disk skin fixtures and window helpers for the skin tests. WriteFullTestSkin paints
  * three bitmaps through MakeBmp, then fills one ostringstream with a Skin.ini whose [Region]
- * rectangles point into those bitmaps and whose [Calculate] rectangles come from the Frame and
- * Place helpers. CopyShippedSkins mirrors each folder that holds a Skin.ini, from the directory
+ * rectangles point into those bitmaps and whose [Calculate] rectangles lay out the dialogs. The
+ * WriteRect, NineCells, Frame and Place helpers write both kinds. CopyShippedSkins mirrors each
+ * folder that holds a Skin.ini, from the directory
  * named by VANTO_PROGRAM_DIR into a test program folder. SaveWindowPicture copies a window's
  * screen area into a bmp file, and PumpMessages runs the thread's message loop for a while.
  */
@@ -20,25 +21,45 @@
 
 namespace {
 
-// Writes the size key as 0,0,w,h and then nine InWnd rectangles (left,top,right,bottom) that cut
-// the window into 8-pixel borders and a centre; for w=330 and h=170, TopRight becomes 322,0,330,8
-// and MidMid becomes 8,8,322,162.
-void Frame(std::ostringstream& ini, const std::string& prefix, int w, int h, const char* sizeKey) {
-  ini << sizeKey << "=0,0," << w << "," << h << "\n";
-  ini << prefix << "TopLeftInWnd=0,0,8,8\n"
-      << prefix << "TopMidInWnd=8,0," << w - 8 << ",8\n"
-      << prefix << "TopRightInWnd=" << w - 8 << ",0," << w << ",8\n"
-      << prefix << "MidLeftInWnd=0,8,8," << h - 8 << "\n"
-      << prefix << "MidMidInWnd=8,8," << w - 8 << "," << h - 8 << "\n"
-      << prefix << "MidRightInWnd=" << w - 8 << ",8," << w << "," << h - 8 << "\n"
-      << prefix << "BottomLeftInWnd=0," << h - 8 << ",8," << h << "\n"
-      << prefix << "BottomMidInWnd=8," << h - 8 << "," << w - 8 << "," << h << "\n"
-      << prefix << "BottomRightInWnd=" << w - 8 << "," << h - 8 << "," << w << "," << h << "\n";
+// The cell names of a nine-part frame, row by row from the top left.
+const char* const kCells[9] = {"TopLeft", "TopMid", "TopRight", "MidLeft", "MidMid", "MidRight",
+                               "BottomLeft", "BottomMid", "BottomRight"};
+
+// The four lines that bound three neighbouring columns or rows.
+using Edges = int[4];
+
+// Writes one rectangle as key=left,top,right,bottom.
+void WriteRect(std::ostringstream& ini, const std::string& key, int left, int top, int right,
+               int bottom) {
+  ini << key << "=" << left << "," << top << "," << right << "," << bottom << "\n";
+}
+
+// Writes the cells between the given edges, each under prefix + cell name + suffix. i%3 picks the
+// column and i/3 the row; with the edges 0,8,16,24 both ways, i=5 (MidRight) gives 16,8,24,16.
+// A border around an edit control has no MidMid.
+void NineCells(std::ostringstream& ini, const std::string& prefix, const std::string& suffix,
+               const Edges& columns, const Edges& rows, bool hasMidMid) {
+  for (int i = 0; i < 9; ++i) {
+    if (i == 4 && !hasMidMid) continue;
+    const int column = i % 3, row = i / 3;
+    WriteRect(ini, prefix + kCells[i] + suffix, columns[column], rows[row], columns[column + 1],
+              rows[row + 1]);
+  }
+}
+
+// Writes the size key as 0,0,w,h, then nine InWnd rectangles that cut the window into 8-pixel
+// borders and a centre, then the 20 x 20 close button 6 pixels from the top and right edges. For
+// w=330 and h=170, TopRight becomes 322,0,330,8, MidMid 8,8,322,162 and the button 304,6,324,26.
+void Frame(std::ostringstream& ini, const std::string& prefix, int w, int h, const char* sizeKey,
+           const char* closeKey) {
+  WriteRect(ini, sizeKey, 0, 0, w, h);
+  NineCells(ini, prefix, "InWnd", {0, 8, w - 8, w}, {0, 8, h - 8, h}, true);
+  WriteRect(ini, closeKey, w - 26, 6, w - 6, 26);
 }
 
 // With the default 60 x 24 size, ChangeNameOKBtn at 150,124 is written as 150,124,210,148.
 void Place(std::ostringstream& ini, const char* key, int x, int y, int w = 60, int h = 24) {
-  ini << key << "=" << x << "," << y << "," << x + w << "," << y + h << "\n";
+  WriteRect(ini, key, x, y, x + w, y + h);
 }
 
 // Returns the fallback both when the variable is unset and when it is set to an empty string.
@@ -98,48 +119,37 @@
   ini << "[NormalDefine]\nSkinName=" << displayName << "\n";
   ini << "[Pic]\nDlgBkgUI=DlgBkgUI.bmp\nButtonUI=ButtonUI.bmp\nMenuBkg=MenuBkg.bmp\n";
   ini << "[Region]\n";
-  const char* nine[9] = {"TopLeft", "TopMid", "TopRight", "MidLeft", "MidMid", "MidRight",
-                         "BottomLeft", "BottomMid", "BottomRight"};
-  // i%3 picks the column and i/3 the row of 8-pixel cells; for example, i=5 (MidRight) gives
-  // 16,8,24,16.
-  for (int i = 0; i < 9; ++i)
-    ini << "MsgBox" << nine[i] << "BkgInPic=" << (i % 3) * 8 << "," << (i / 3) * 8 << ","
-        << (i % 3) * 8 + 8 << "," << (i / 3) * 8 + 8 << "\n";
-  // The edit border uses 4-pixel cells inside the grey block and has no centre; for example, i=8
-  // gives 40,8,44,12.
-  for (int i = 0; i < 9; ++i)
-    if (i != 4)
-      ini << "EditBorder" << nine[i] << "Bkg=" << 32 + (i % 3) * 4 << "," << (i / 3) * 4 << ","
-          << 36 + (i % 3) * 4 << "," << (i / 3) * 4 + 4 << "\n";
+  // The message box frame uses 8-pixel cells.
+  NineCells(ini, "MsgBox", "BkgInPic", {0, 8, 16, 24}, {0, 8, 16, 24}, true);
+  // The edit border uses 4-pixel cells inside the grey block and has no centre.
+  NineCells(ini, "EditBorder", "Bkg", {32, 36, 40, 44}, {0, 4, 8, 12}, false);
+  WriteRect(ini, "CloseBtnInPic", 0, 0, 20, 80);
+  WriteRect(ini, "MsgBoxOKInPic", 20, 0, 80, 96);
+  WriteRect(ini, "MsgBoxCancelInPic", 80, 0, 140, 96);
+  WriteRect(ini, "CloseTxtBtnInPic", 140, 0, 200, 96);
+  WriteRect(ini, "ImportGameBtnInPic", 0, 100, 60, 196);
+  WriteRect(ini, "SkinPreviewInPic", 0, 32, 32, 64);
+  WriteRect(ini, "BlandMenuBkgInGather", 0, 0, 24, 240);
   // MenuXPBkgColor is near white: each part is 255 minus the component divided by 8, so the tint
   // RGB(40,90,200) gives 250,244,230,0.
-  ini << "CloseBtnInPic=0,0,20,80\nMsgBoxOKInPic=20,0,80,96\nMsgBoxCancelInPic=80,0,140,96\n"
-         "CloseTxtBtnInPic=140,0,200,96\nImportGameBtnInPic=0,100,60,196\n"
-         "SkinPreviewInPic=0,32,32,64\nBlandMenuBkgInGather=0,0,24,240\n"
-         "MenuXPBkgColor="
-      << (255 - r / 8) << "," << (255 - g / 8) << "," << (255 - b / 8) << ",0\n";
+  ini << "MenuXPBkgColor=" << (255 - r / 8) << "," << (255 - g / 8) << "," << (255 - b / 8)
+      << ",0\n";
   ini << "[Calculate]\n";
-  Frame(ini, "ChangeName", 330, 170, "ChangeNameWnd");
-  Place(ini, "ChangeNameCloseBtn", 304, 6, 20, 20);
+  Frame(ini, "ChangeName", 330, 170, "ChangeNameWnd", "ChangeNameCloseBtn");
   Place(ini, "ChangeNameOKBtn", 150, 124);
   Place(ini, "ChangeNameCancelBtn", 232, 124);
-  // The eight edge rectangles form a 4-pixel ring around ChangeNameEditCtrl 26,78,304,100.
-  ini << "ChangeNameText=24,48,306,66\nChangeNameEditCtrl=26,78,304,100\n"
-         "ChangeNameEditTopLeftEdge=22,74,26,78\nChangeNameEditTopMidEdge=26,74,304,78\n"
-         "ChangeNameEditTopRightEdge=304,74,308,78\nChangeNameEditMidLeftEdge=22,78,26,100\n"
-         "ChangeNameEditMidRightEdge=304,78,308,100\nChangeNameEditBottomLeftEdge=22,100,26,104\n"
-         "ChangeNameEditBottomMidEdge=26,100,304,104\nChangeNameEditBottomRightEdge=304,100,308,104\n";
-  Frame(ini, "SameName", 320, 140, "SameNameWnd");
-  Place(ini, "SameNameCloseBtn", 294, 6, 20, 20);
+  WriteRect(ini, "ChangeNameText", 24, 48, 306, 66);
+  WriteRect(ini, "ChangeNameEditCtrl", 26, 78, 304, 100);
+  // The eight edge rectangles form a 4-pixel ring around ChangeNameEditCtrl.
+  NineCells(ini, "ChangeNameEdit", "Edge", {22, 26, 304, 308}, {74, 78, 100, 104}, false);
+  Frame(ini, "SameName", 320, 140, "SameNameWnd", "SameNameCloseBtn");
   Place(ini, "SameNameOKBtn", 240, 100);
-  Frame(ini, "NoGameNotice", 330, 160, "NoGameNoticeWnd");
-  Place(ini, "NoGameNoticeBtn", 304, 6, 20, 20);
+  Frame(ini, "NoGameNotice", 330, 160, "NoGameNoticeWnd", "NoGameNoticeBtn");
   Place(ini, "NoGameNoticeOKBtn", 150, 120);
   Place(ini, "NoGameNoticeCancelBtn", 232, 120);
   // Here the prefix and the size key are the same string, so the dialog's size is stored under
   // SkinChangeDlg itself.
-  Frame(ini, "SkinChangeDlg", 300, 200, "SkinChangeDlg");
-  Place(ini, "SkinChangeDlgCloseBtn", 274, 6, 20, 20);
+  Frame(ini, "SkinChangeDlg", 300, 200, "SkinChangeDlg", "SkinChangeDlgCloseBtn");
   Place(ini, "SkinChangeDlgTxtCloseBtn", 200, 160);
   Place(ini, "SkinChangeDlgDefSkinBtn", 40, 50, 32, 8);
   Place(ini, "SkinChangeDlgExtraSkinBtn", 160, 50, 32, 8);
